The extension record tests leave promises of the record's interface unpinned. HeaderFieldNameOf has no test. Damage is tried with one bit at fourteen offsets and without renewing the checksum, so a missing version or length test would go unnoticed. Nothing checks that a failed read leaves the caller's record untouched, and the "outside the record" step in the divided-name test writes a zero and checks nothing. Please cover these, together with sizes around 4 GB, a null long name, a shorter record over a longer one, and data CRC updates. Existing checks must stay as strict.

The interface of the extension record makes a number of exact promises, and the tests hold the program to most of them by sample. Where a sample is too thin, a later change to the reader or the writer could break the stored layout or the file name that a combine restores, and these tests would still pass. I want the gaps closed in the tests alone, because I see no sign that the program itself is wrong.

The damage test is the clearest case. It takes one record with the name "a long name of twenty", which has 21 bytes and so gives a record of 41 bytes, and flips the bit 0x20 at fourteen offsets. Each flip is followed by a read that must fail and a size that must fall back to 1. The other seven bits of those bytes, and the offsets in between, are never tried.

Trying each bit of each byte is cheap and needs no choice of offsets. For the 41-byte record it means 328 reads. I also want the record without a name, which is 20 bytes long, and the one with 180 bytes of name, which fills all 200 bytes of the area. These two are where a bound that is off by one would show, so the same loop runs over the three names.

The second weakness of that test is subtler. It leaves the checksum stale after the flip, so the checksum alone can refuse the record. Take the version byte: the present flip turns 1 into 0x21, and a reader that had lost its version test would still refuse the block because the sum no longer matches. The test passes for the wrong reason, and its own comment about field tests catching such damage is not proved.

To prove it, the wrong field has to sit under a matching checksum. I start from a valid record named "axb", whose length byte is 23 and whose name length is 3, put a wrong value in one field and compute the checksum again. With version 2 and a renewed sum, only the version test can refuse the record. The same holds for a changed signature byte, and for length and name length values that disagree by one in either direction.

The place of the renewed checksum matters for the length cases. I put it where the length byte says it ends, that is at length minus 4, because a reader that trusts that byte alone would look there. With a length of 24 the sum covers 20 bytes and sits at offsets 20 to 23, so a reader that skipped the comparison with the name length would accept the record. That is the mistake these cases should expose.

The interface also says that a failed read leaves the caller's record untouched. The present loop hands over an uninitialised ExtensionRecord and never looks at it afterwards. A small fixture helper can fill the record with 0xA5, keep a copy of its bytes, read, and compare the two. Comparing raw bytes is safe here, since the struct holds only integers and a char array, and both sides come from the same object.

The helper also checks that GetHeaderSize64 gives 1, because SetUp stores 1 as the low half. That keeps the size check of the damage loop as strict as it is today and gives the wrong-field cases the same check. For that reason those records carry a size of 0x100000000: a high half that slipped through would read as 0x100000001 instead of 1.

In the divided-name test, the line commented as lying outside the record stores 0 at 0x3FE. WriteExtensionRecord has just zeroed the rest of the area, so the store changes nothing, and no check follows it before the name byte at 0x348 is damaged. If I store 0x5A there instead and read the name again, the comment becomes a real claim: the 42-byte record stays valid, the length returned is 22 and the long name comes back.

The size needs its own test, because what matters is how the two halves meet. I take 0, 0xFFFFFFFF, 0x100000000, a value with the top bit set in both halves, and the largest 64-bit value. For 0x100000000 the header holds 0 and the record holds 1, so the whole size appears only while the record is there. Once the record is cleared, the size must be 0 again, which is just the low half.

On the writer's side, three promises deserve a check. A null long name counts as no name. A record with the full 180 bytes puts its checksum in the block's last four bytes. A shorter record written over a longer one must zero what the longer one leaves behind, so I compare the whole block with one that only ever had the short record. That comparison needs no knowledge of where either record ends.

For SetExtensionDataCrc the present checks read three fields back. Comparing the whole block with a record written with the same CRC from the start is stronger. I use a nonzero starting CRC for that comparison, because the interface does not say whether a CRC of 0 affects the flag, and I do not want to assume it. A damaged record must also be refused, and it must still read as absent afterwards; otherwise a renewed sum would quietly make a bad name valid.

HeaderFieldNameOf is the function that joins the name rules to the header, and it needs a table of its own. "abcdefghijklmno" has 15 characters and stays as it is, while one more letter gives "ABCDEF~1". I fill the buffer with 'Z' and leave one guard byte past kHeaderNameSize to catch an overrun. The sweep over byte values can hold the same function to its rule as well, namely the name itself, or the alias when NameNeedsRecord is true.

The same table can then serve a path through the block: store the field name, write the long name into the record only when it is needed, and read the divided file's name back. With the record the result must be the original name, and after ClearExtensionRecord it must be the field's name. I considered deriving the expected aliases from MakeShortDosName, but literal values catch an error that both functions share. Finally, the sweep calls std::snprintf, so the file should include the standard header that declares it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     ExtensionRecord r;
     ASSERT_EQ(BuildExtensionRecord(size, crc, name, &r), 0);
     WriteExtensionRecord(block_, r);
+  }
+  // Expects block_ to read as a block without a record: the caller's record stays untouched, and
+  // the size is the header's low half alone, which SetUp made 1.
+  void ExpectNoRecord(const std::string& what) {
+    ExtensionRecord got;
+    std::memset(&got, 0xA5, sizeof got);
+    uint8_t before[sizeof got];
+    std::memcpy(before, &got, sizeof got);
+    EXPECT_FALSE(ReadExtensionRecord(block_, &got)) << what;
+    EXPECT_EQ(std::memcmp(&got, before, sizeof got), 0) << what;
+    EXPECT_EQ(GetHeaderSize64(block_), 1u) << what;
   }
   uint8_t block_[kPieceHeaderSize];
 };
@@ -82,6 +94,19 @@
   }
 }
 
+TEST_F(ExtensionRecordTest, SizeIsSplitBetweenHeaderAndRecord) {
+  // Nothing, both sides of 4 GB, the top bit set in each half, and the largest size there is.
+  for (uint64_t size : {uint64_t{0}, uint64_t{0xFFFFFFFFu}, uint64_t{0x100000000u},
+                        uint64_t{0x8000000080000000u}, ~uint64_t{0}}) {
+    SetHeaderSize(block_, static_cast<uint32_t>(size));
+    Write(size, 1, "");
+    EXPECT_EQ(GetHeaderSize64(block_), size);
+    // The high half lives in the record alone and goes with it.
+    ClearExtensionRecord(block_);
+    EXPECT_EQ(GetHeaderSize64(block_), size & 0xFFFFFFFFu) << size;
+  }
+}
+
 TEST_F(ExtensionRecordTest, ByteLayoutAtItsOffsets) {
   uint8_t before[kPieceHeaderSize];
   std::memcpy(before, block_, sizeof before);
@@ -109,31 +134,41 @@
   // in part.
   EXPECT_EQ(BuildExtensionRecord(0, 0, std::string(181, 'x').c_str(), &r), 1);
   EXPECT_EQ(r.name_length, 0);
+  EXPECT_STREQ(r.name, "");
+  // nullptr means no name, as "" does, and the numbers are kept.
+  EXPECT_EQ(BuildExtensionRecord(0x700000000ull, 3, nullptr, &r), 0);
+  EXPECT_EQ(r.name_length, 0);
+  EXPECT_STREQ(r.name, "");
+  EXPECT_EQ(r.size_high, 7u);
+  EXPECT_EQ(r.data_crc, 3u);
+  // The longest name puts the checksum into the last four bytes of the block, after 196 others.
+  Write(0x700000000ull, 3, std::string(180, 'x').c_str());
+  EXPECT_EQ(GetLe32(block_ + kPieceHeaderSize - 4), Crc32Update(0, block_ + 0x338, 196));
 }
 
 TEST_F(ExtensionRecordTest, AnyDamageMakesTheRecordAbsent) {
-  Write(0x100000000ull, 0xCAFEF00Du, "a long name of twenty");
-  uint8_t good[kPieceHeaderSize];
-  std::memcpy(good, block_, sizeof good);
-  // Read from the record itself, so that the offsets counted back from its end hit the last name
-  // byte and both ends of the checksum.
-  const size_t length = good[0x338 + 5];
-  // One offset in each part of the record: signature, version, length,
-  // flags, size high, data CRC, name length, name, checksum.
-  for (size_t at :
-       {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{10}, size_t{11},
-        size_t{14}, size_t{15}, size_t{16}, length - 5, length - 4, length - 1}) {
-    std::memcpy(block_, good, sizeof good);
-    // Flips one bit in a fresh copy. In the signature, version and lengths the field tests catch
-    // it; elsewhere the checksum does.
-    block_[0x338 + at] ^= 0x20;
+  // The shortest record, one of ordinary length, and the longest, which ends with the block.
+  for (const std::string& n : {std::string(), std::string("a long name of twenty"),
+                               std::string(kExtensionNameMax, 'n')}) {
+    Write(0x100000000ull, 0xCAFEF00Du, n.c_str());
+    // Kept apart from the block, as the loop damages the length byte too.
+    const size_t length = block_[0x338 + 5];
+    ASSERT_EQ(length, 20 + n.size());
+    for (size_t at = 0; at < length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        block_[0x338 + at] ^= mask;
+        ExpectNoRecord("name of " + std::to_string(n.size()) + ", byte " + std::to_string(at) +
+                       ", bit " + std::to_string(bit));
+        block_[0x338 + at] ^= mask;
+      }
+    }
+    // With every bit back in place the record is there again.
     ExtensionRecord got;
-    EXPECT_FALSE(ReadExtensionRecord(block_, &got)) << "byte " << at;
-    EXPECT_EQ(GetHeaderSize64(block_), 1u) << "byte " << at;
-  }
-  ExtensionRecord got;
-  EXPECT_TRUE(ReadExtensionRecord(good, &got));
-  EXPECT_EQ(GetHeaderSize64(good), 0x100000001ull);
+    EXPECT_TRUE(ReadExtensionRecord(block_, &got));
+    EXPECT_EQ(std::string(got.name), n);
+    EXPECT_EQ(GetHeaderSize64(block_), 0x100000001ull);
+  }
 }
 
 TEST_F(ExtensionRecordTest, LengthBeyondTheAreaOrNulInNameIsAbsent) {
@@ -163,6 +198,30 @@
   EXPECT_STREQ(got.name, "axb");
 }
 
+TEST_F(ExtensionRecordTest, WrongFieldUnderAMatchingChecksumIsAbsent) {
+  struct WrongField {
+    size_t at;
+    uint8_t value;
+  };
+  // The record starts with length 23 and name length 3. Each case breaks one field: signature,
+  // version, length, name length.
+  const WrongField cases[] = {
+      {0, 'k'}, {3, '2'}, {4, 0}, {4, 2}, {5, 22}, {5, 24}, {15, 2}, {15, 4},
+  };
+  uint8_t* r = block_ + 0x338;
+  for (const WrongField& c : cases) {
+    Write(0x100000000ull, 7, "axb");
+    ASSERT_EQ(r[5], 23);
+    ASSERT_EQ(r[15], 3);
+    r[c.at] = c.value;
+    // Renewed where the length byte, right or wrong, places it, so that the checksum cannot be
+    // the reason for the refusal.
+    const size_t covered = r[5] - 4u;
+    SetLe32(r + covered, Crc32Update(0, r, covered));
+    ExpectNoRecord("byte " + std::to_string(c.at) + " set to " + std::to_string(c.value));
+  }
+}
+
 TEST_F(ExtensionRecordTest, TemplateAndClearedBlocksHaveNoRecord) {
   ExtensionRecord got;
   EXPECT_FALSE(ReadExtensionRecord(block_, &got));
@@ -171,6 +230,16 @@
   EXPECT_FALSE(ReadExtensionRecord(block_, &got));
   // The whole area has to be zero, not just enough of it to spoil the signature.
   for (size_t i = 0x338; i < kPieceHeaderSize; ++i) EXPECT_EQ(block_[i], 0);
+}
+
+TEST_F(ExtensionRecordTest, ShorterRecordLeavesNothingOfALongerOne) {
+  Write(0x600000000ull, 0x0A0B0C0Du, "ab");
+  uint8_t fresh[kPieceHeaderSize];
+  std::memcpy(fresh, block_, sizeof fresh);
+  // The longest name fills the area, so any byte not zeroed afterwards would show.
+  Write(0x100000000ull, 0xFFFFFFFFu, std::string(kExtensionNameMax, 'n').c_str());
+  Write(0x600000000ull, 0x0A0B0C0Du, "ab");
+  EXPECT_EQ(std::memcmp(block_, fresh, sizeof fresh), 0);
 }
 
 TEST_F(ExtensionRecordTest, SetDataCrcKeepsTheRestValid) {
@@ -183,6 +252,17 @@
   EXPECT_EQ(got.data_crc, 0x01020304u);
   EXPECT_EQ(got.size_high, 2u);
   EXPECT_STREQ(got.name, "some long file name.bin");
+  // An updated record has the very bytes of one written with that CRC from the start.
+  Write(0x200000000ull, 0x01020304u, "some long file name.bin");
+  uint8_t fresh[kPieceHeaderSize];
+  std::memcpy(fresh, block_, sizeof fresh);
+  Write(0x200000000ull, 0x55u, "some long file name.bin");
+  ASSERT_TRUE(SetExtensionDataCrc(block_, 0x01020304u));
+  EXPECT_EQ(std::memcmp(block_, fresh, sizeof fresh), 0);
+  // A damaged name is refused, and no renewed checksum makes it valid.
+  block_[0x338 + 16] ^= 1;
+  EXPECT_FALSE(SetExtensionDataCrc(block_, 5));
+  ExpectNoRecord("damaged before the update");
 }
 
 TEST_F(ExtensionRecordTest, RecoveryCountRidesInTheFlagsHighBits) {
@@ -259,7 +339,10 @@
   GetDividedFileName(block_, name);
   EXPECT_STREQ(name, "HOLIDA~1.MP4");
   Write(5, 0, "holiday video 2026.mp4");
-  block_[0x3FF - 1] = 0;  // outside the record: still valid
+  // Outside the record, which is 42 bytes long: still valid.
+  block_[0x3FF - 1] = 0x5A;
+  EXPECT_EQ(GetDividedFileName(block_, name), 22u);
+  EXPECT_STREQ(name, "holiday video 2026.mp4");
   // 0x348 is 0x338 + 16, the first byte of the name, so the checksum no longer matches and the
   // field's name is used.
   block_[0x348] ^= 1;     // inside: absent
@@ -323,6 +406,10 @@
       MakeShortDosName(name, out);
       ASSERT_LE(std::strlen(out), 12u) << name;
       EXPECT_FALSE(NameNeedsRecord(out)) << b << " " << out;
+      // The header's field gets the name as it is, or this alias where the name needs a record.
+      char field[kHeaderNameSize];
+      HeaderFieldNameOf(name, field);
+      EXPECT_STREQ(field, NameNeedsRecord(name) ? out : name) << b;
       for (const char* p = out; *p; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << out;
     }
   }
@@ -370,5 +457,56 @@
   for (const NeedsCase& c : cases) EXPECT_EQ(NameNeedsRecord(c.name), c.needs) << c.name;
 }
 
+struct FieldNameCase {
+  const char* name;
+  const char* field;
+};
+
+// The first six stand in the field as they are, lower case included; the others give their alias.
+// The names of 15 and 16 letters sit on either side of the field's limit.
+const FieldNameCase kFieldNameCases[] = {
+    {"BIG.LZH", "BIG.LZH"},
+    {"Setup.Exe", "Setup.Exe"},
+    {"a.", "a."},
+    {"abc.defg", "abc.defg"},
+    {"com0.x", "com0.x"},
+    {"abcdefghijklmno", "abcdefghijklmno"},
+    {"abcdefghijklmnop", "ABCDEF~1"},
+    {"a b.txt", "AB~1.TXT"},
+    {"con.txt", "CON~1.TXT"},
+    {".bashrc", "BASHRC~1"},
+    {"archive.tar.gz", "ARCHIV~1.GZ"},
+    {"holiday video 2026.mp4", "HOLIDA~1.MP4"},
+    {"caf\xC3\xA9 menu.pdf", "CAF_ME~1.PDF"},
+};
+
+TEST(HeaderFieldNameTest, NameItselfOrItsAlias) {
+  for (const FieldNameCase& c : kFieldNameCases) {
+    // One byte more than the field has, to show a write past its end.
+    char out[kHeaderNameSize + 1];
+    std::memset(out, 'Z', sizeof out);
+    HeaderFieldNameOf(c.name, out);
+    EXPECT_STREQ(out, c.field) << c.name;
+    EXPECT_EQ(out[kHeaderNameSize], 'Z') << c.name;
+  }
+}
+
+TEST_F(ExtensionRecordTest, NameComesBackThroughFieldAndRecord) {
+  for (const FieldNameCase& c : kFieldNameCases) {
+    char field[kHeaderNameSize];
+    HeaderFieldNameOf(c.name, field);
+    ASSERT_EQ(SetHeaderName(block_, field), 0) << c.name;
+    // The record carries the name only where the field cannot.
+    Write(0x100000000ull, 1, NameNeedsRecord(c.name) ? c.name : "");
+    char name[kExtensionNameMax + 1];
+    EXPECT_EQ(GetDividedFileName(block_, name), std::strlen(c.name)) << c.name;
+    EXPECT_STREQ(name, c.name);
+    // Without the record the field is all there is.
+    ClearExtensionRecord(block_);
+    EXPECT_EQ(GetDividedFileName(block_, name), std::strlen(c.field)) << c.name;
+    EXPECT_STREQ(name, c.field);
+  }
+}
+
 }  // namespace
 }  // namespace karv
